The design tests compare coefficient digits, messages and read-backs, but hardly ask what a written design does as a filter. A file with the right entries under the wrong phase type could pass most of them, and the fast and plain evaluations are compared for a single filter type. We want the tests to measure the gain of accepted designs from their file text, independently of the program's own response function. They should also confirm the centre gain of designs refused for their peak, and cover both phase types with even and odd orders, including the band edges 0 and 0.5 fs.

The tests for `DesignPpf` mostly look at a design as text. The run-case loop compares the number of entries with `coefNum`, the 90-degree test compares the leading entries as strings, and the default design gets one response check. That check calls `PpfResponse` on `design.table`, so it judges the program with the program's own summation and never looks at the file a user receives.

That leaves a gap between correct entries and a correct filter. The file lists only half of the taps, and the other half follows from the order and the phase. If a zero-phase design were written with the 90-degree phase, each value could still be right while the resulting filter would be useless. The order 1 design at fc 0.1 shows this: its present check reads `accepted.entries[0].value` as 0.5 and would not notice a wrong phase in the record.

I therefore want a measurement that starts from the output of `CoefficientFileText`. The test support already has `MirrorEfc`, which rebuilds the full impulse response from such a text and is deliberately kept apart from the export library. A direct sum over those taps, with a cosine for zero phase and a sine for 90 degrees, gives the signed amplitude response. It uses neither the half-table nor `PpfResponse`, so a mistake there cannot cancel itself out in the test.

The simpler alternative is to call `PpfResponse` at more frequencies. It would be shorter, but it would repeat the dependence I want to remove, and it would still skip the order and phase lines of the file. I keep the existing `PpfResponse` check on the default design, because it holds the table to the tighter `kChainTol`, and the file-based measurement goes next to it.

Three properties follow from how a design is accepted. The table is first scaled to a gain of 1 at fc and then divided by the peak gain. So the written filter has gain 1 at the peak's grid point, its gain at fc is the reciprocal of `peak->gain`, and no point of the scan grid lies above 1. I sample every 500th grid index for the last property, because repeating the whole scan would add time and little evidence. These checks belong in one helper, `ExpectWrittenGain`, so that each test asks the same question of its design.

The gain at fc also gives a check on the warning. Its reciprocal is the peak gain before acceptance, so passing that reciprocal to `DeviationOf` must give the warning the design carries, or `Deviation::None` when there is no warning. This ties the warning to something a user could measure from the file.

The order 1 design at fc 0.1 makes a good worked example. Its text yields two taps of 0.5, so the response is cos(pi f). At grid index 0 that is 1, and at 0.1 it is 0.9510565, whose reciprocal is 1.0514622, well inside `Deviation::Large`. Today the test stops at the value 0.5. If the phase in the file were wrong, the sine sum would give 0 at frequency 0, and the new check would fail where the present one passes.

A design refused for its peak needs different treatment, because it has no entries to write. What it keeps is a table with gain 1 at fc, and here `PpfResponse` is the only sensible tool. At order 1 and fc 0.2 the present lines check that the first table value is 0.61803399 and that the entries are empty. The new check evaluates the response itself: 2 times 0.618034 times cos(0.2 pi) is 1 at the centre, and at the peak the response is 1.236068, which must agree with `peak->gain` and exceed `kPeakLimit`.

In the run-case loop I apply this second helper only when the refusal is `kPeakHigh` or `kPeakLow`. A design can also be refused because its values are not finite, and such a table must not be used at all, so asking for its response would be wrong. Accepted cases go through `ExpectWrittenGain`. Both calls sit inside the existing `SCOPED_TRACE`, so a failure still names its case.

The tolerance needs some thought, because the file is less precise than the table. Fixed text is rounded to 17 places after the point, so a tap can be off by 0.5e-17. At order 2000 there are 2001 taps, and those errors could add up to about 1e-14. `kChainTol` is 1e-16 and would be too strict for that, so I use 2e-14, which leaves room for the sine, cosine and summation errors. It is still many orders of magnitude below the 0.000002 at which a deviation starts to count.

The band edges deserve a test of their own, because there the four combinations of parity and phase really differ. A zero-phase odd order must vanish at 0.5 fs, a 90-degree even order vanishes at both edges, and a 90-degree odd order vanishes only at 0. `CheckPpfInputs` refuses a centre at exactly those places. The new test goes through all eight combinations. Where the centre is refused, it designs at 0.25 instead and expects gain 0 at the edge, and where the centre is allowed, it expects gain 1 there.

The zeros at the edges are not exact in floating point, since the cosine of an odd multiple of pi / 2 leaves a rounding residue. The same 2e-14 absorbs it. I want the expected refusal written out for each row, because deriving it from the order and the phase would only copy the rule under test.

The comparison of fast and plain evaluation covers just order 133 with 90 degrees. The fast path probably treats cosine and sine sums, or whole and half tap distances, differently, so one type is thin evidence. I run orders 132 and 133 with both phases at the same centre 0.123 and alpha 20. I keep the exact comparison of text, index and gain and add the table itself, since the text rounds away the last bits. The fast design then has its written gain measured as well.

The helpers use assertions that stop the current function, so they return void, and they check that the peak exists before reading it. They also confirm the order, the phase and the tap count that were read back, because a response summed over a truncated tap list would be misleading. The program itself stays as it is, and the added includes only name headers whose declarations the tests now use directly.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/coeffile.h"
+#include "common/extended.h"
 #include "common/numtext.h"
 #include "common/testsupport.h"
 #include "ppfdesign/tests/run_cases.h"
@@ -28,6 +34,58 @@
   const PpfCheck check = CheckPpfInputs(texts, shift90);
   EXPECT_TRUE(check.request) << (check.refusal ? MessageText(*check.refusal) : "");
   return check.request ? DesignPpf(*check.request, how) : PpfDesign{};
+}
+
+// The file text rounds every tap to 17 places, an error of at most 0.5e-17. Over the 2001 taps of
+// the largest order that adds up to about 1e-14; the rest is room for the summation.
+constexpr f80 kWrittenTol = 2e-14L;
+
+// The frequency of a scan grid index, in fs units.
+f80 GridFrequency(int index) { return static_cast<f80>(index) / kScanDenominator; }
+
+// The signed amplitude response at f (fs units) of the taps read back from a file text. It sums the
+// whole impulse response around its centre and shares nothing with PpfResponse, so the two cannot
+// be wrong together.
+f80 TapResponse(const common::testing::EfcTaps& file, f80 f) {
+  const f80 centre = file.order / 2.0L;
+  f80 sum = 0;
+  for (std::size_t n = 0; n < file.taps.size(); ++n) {
+    const f80 angle = 2 * common::kPi * f * (static_cast<f80>(n) - centre);
+    sum += file.taps[n] * (file.shift90 ? std::sin(angle) : std::cos(angle));
+  }
+  return sum;
+}
+
+// Measures an accepted design from its file text: gain 1 at the peak, nothing above 1 on the scan
+// grid, and at fc the gain that the division by the peak gain leaves there.
+void ExpectWrittenGain(const PpfDesign& design) {
+  ASSERT_TRUE(design.accepted);
+  ASSERT_TRUE(design.peak);
+  const common::testing::EfcTaps file =
+      common::testing::MirrorEfc(common::CoefficientFileText(design.Record()));
+  EXPECT_EQ(file.order, design.request.order);
+  EXPECT_EQ(file.shift90, design.request.shift90);
+  ASSERT_EQ(file.taps.size(), static_cast<std::size_t>(design.request.order) + 1);
+
+  EXPECT_TRUE(common::testing::NearL(TapResponse(file, GridFrequency(design.peak->index)), 1, kWrittenTol));
+  const f80 atCentre = TapResponse(file, design.request.fc);
+  EXPECT_TRUE(common::testing::NearL(atCentre, 1 / design.peak->gain, kWrittenTol));
+  // The reciprocal is the peak gain again, so the warning can be told from the file alone.
+  EXPECT_EQ(DeviationOf(1 / atCentre), design.warning ? design.warning->which : Deviation::None);
+  for (int index = 0; index <= kScanLast; index += 500) {
+    EXPECT_LE(TapResponse(file, GridFrequency(index)), 1 + kWrittenTol) << "grid index " << index;
+  }
+}
+
+// A design refused by its peak writes no file. Its table keeps gain 1 at fc and the scanned gain,
+// above the limit, at the peak.
+void ExpectUnitCentreGain(const PpfDesign& design) {
+  ASSERT_TRUE(design.peak);
+  EXPECT_GT(design.peak->gain, kPeakLimit);
+  const PpfRequest& r = design.request;
+  EXPECT_TRUE(common::testing::NearL(PpfResponse(design.table, r.shape, r.fc), 1, kWrittenTol));
+  EXPECT_TRUE(common::testing::NearL(PpfResponse(design.table, r.shape, GridFrequency(design.peak->index)),
+                                     design.peak->gain, kWrittenTol));
 }
 
 // Takes each shared run case through both stages, since a refusal can come from the check, before
@@ -57,6 +115,11 @@
       // A refused design must carry no entries to write. The 0u makes the expected count unsigned,
       // like size().
       EXPECT_EQ(design.entries.size(), design.accepted ? design.request.shape.coefNum : 0u);
+      // A table refused as not finite must not be used, so only the peak refusals are measured.
+      if (design.accepted) ExpectWrittenGain(design);
+      if (design.refusal == PpfMessage::kPeakHigh || design.refusal == PpfMessage::kPeakLow) {
+        ExpectUnitCentreGain(design);
+      }
     }
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(accepted, c.accepted);
@@ -92,6 +155,38 @@
     FAIL() << "no conversion error";
   } catch (const common::ConvertError& e) {
     EXPECT_NE(std::string(e.what()).find("99999999999"), std::string::npos);
+  }
+}
+
+// The check refuses a centre at a band edge exactly where the filter type forces a zero. There a
+// design at 0.25 must have no gain at that edge; everywhere else a design centred on the edge must
+// reach gain 1 at it.
+TEST(DesignPpf, EdgeGainsMatchTheRefusedCentres) {
+  struct Edge {
+    const char* order;
+    bool shift90;
+    const char* fcenter;
+    f80 f;
+    std::optional<PpfMessage> refusal;
+  };
+  const Edge edges[] = {
+      {"60", false, "0", 0.0L, std::nullopt},
+      {"61", false, "0", 0.0L, std::nullopt},
+      {"60", true, "0", 0.0L, PpfMessage::kZeroAtDc},
+      {"61", true, "0", 0.0L, PpfMessage::kZeroAtDc},
+      {"60", false, "0.5", 0.5L, std::nullopt},
+      {"61", false, "0.5", 0.5L, PpfMessage::kZeroAtHalf},
+      {"60", true, "0.5", 0.5L, PpfMessage::kZeroAtHalf},
+      {"61", true, "0.5", 0.5L, std::nullopt},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(std::string("order ") + e.order + (e.shift90 ? " shift90" : " zero") + " edge " + e.fcenter);
+    EXPECT_EQ(CheckPpfInputs(Texts(e.order, e.fcenter), e.shift90).refusal, e.refusal);
+    const PpfDesign design = Designed(Texts(e.order, e.refusal ? "0.25" : e.fcenter), e.shift90);
+    ExpectWrittenGain(design);
+    const common::testing::EfcTaps file =
+        common::testing::MirrorEfc(common::CoefficientFileText(design.Record()));
+    EXPECT_TRUE(common::testing::NearL(TapResponse(file, e.f), e.refusal ? 0 : 1, kWrittenTol));
   }
 }
 
@@ -128,6 +223,8 @@
   ASSERT_TRUE(design.peak);
   // Grid index 25000 is 25000 / 100000 = 0.25 fs, the requested centre itself.
   EXPECT_EQ(design.peak->index, 25000);
+  ExpectWrittenGain(design);
+  // The table itself is not rounded to text, so it is held to the tighter tolerance.
   EXPECT_TRUE(common::testing::NearL(PpfResponse(design.table, design.request.shape, 0.25L), 1,
                                      common::testing::kChainTol));
 }
@@ -148,6 +245,8 @@
   EXPECT_EQ(lines[7], " 0.049846793062828370");
   EXPECT_EQ(lines[8], " 0.049500628900577440");
   EXPECT_EQ(lines[9], "-0.048814487570949210");
+  // The remaining entries are covered by what all 62 taps do together.
+  ExpectWrittenGain(design);
 }
 
 TEST(DesignPpf, PeakRefusalKeepsTheTableAtUnitGainAtTheCentre) {
@@ -163,6 +262,7 @@
   // that a refused design skips that step.
   EXPECT_NEAR(static_cast<double>(refused.table[0]), 0.61803399, 0.5e-8);
   EXPECT_TRUE(refused.entries.empty());
+  ExpectUnitCentreGain(refused);
 
   // At fc 0.1 it is accepted with the large-deviation warning, and the one
   // written value is 0.5.
@@ -175,18 +275,32 @@
   // The table first holds 1 / (2 cos(0.1 pi)) = 0.5257311, and dividing by the peak gain 1 /
   // cos(0.1 pi) = 1.0514622 gives 0.5.
   EXPECT_TRUE(common::testing::NearL(accepted.entries[0].value, 0.5L, common::testing::kUlpTol));
+  // Two taps of 0.5 respond with cos(pi f): 1 at the peak at 0, and 0.9510565 at fc.
+  EXPECT_EQ(accepted.peak->index, 0);
+  ExpectWrittenGain(accepted);
 }
 
 // Exact equality is required, with no tolerance. The fast scan uses approximate values only to
 // pick candidates and sums those again with PpfResponse, so gain and index must match the plain
 // scan. The gain divides every entry, so a difference in its bits could reach the written file.
 TEST(DesignPpf, FastAndPlainGiveTheSameBits) {
-  const PpfDesign plain = Designed(Texts("133", "0.123", "1", "20"), true, common::Evaluation::Plain());
-  const PpfDesign fast = Designed(Texts("133", "0.123", "1", "20"), true);
-  ASSERT_TRUE(plain.accepted);
-  EXPECT_EQ(common::CoefficientFileText(plain.Record()), common::CoefficientFileText(fast.Record()));
-  EXPECT_EQ(plain.peak->index, fast.peak->index);
-  EXPECT_EQ(plain.peak->gain, fast.peak->gain);
+  // Even and odd orders with both phases: whole and half tap distances, cosine and sine sums.
+  for (const char* order : {"132", "133"}) {
+    for (const bool shift90 : {false, true}) {
+      SCOPED_TRACE(std::string("order ") + order + (shift90 ? " shift90" : " zero"));
+      const PpfTexts texts = Texts(order, "0.123", "1", "20");
+      const PpfDesign plain = Designed(texts, shift90, common::Evaluation::Plain());
+      const PpfDesign fast = Designed(texts, shift90);
+      ASSERT_TRUE(plain.accepted);
+      ASSERT_TRUE(fast.accepted);
+      EXPECT_EQ(common::CoefficientFileText(plain.Record()), common::CoefficientFileText(fast.Record()));
+      // The text rounds the last bits away, the table does not.
+      EXPECT_TRUE(plain.table == fast.table);
+      EXPECT_EQ(plain.peak->index, fast.peak->index);
+      EXPECT_EQ(plain.peak->gain, fast.peak->gain);
+      ExpectWrittenGain(fast);
+    }
+  }
 }
 
 // Probes each limit closely from both sides, one near 1.000002 and one near 1.00001. A peak below
